The text codec tests say too little about the defects that decoding reports. For broken escapes, missing characters and bytes that are not UTF-8 they look at one flag, so a second flag set by mistake goes unnoticed. No test expects hasNul to be set, and none has several defects in one text or decodes what surrounds a defect. It is also unchecked that decodeText replaces its output while appendEncodedText adds to it. Please pin these down, along with encoding at the edges of printable ASCII and of the four-digit escape, and make failures name the defects found.

TextDefects has four flags, badEscape, notUtf8, noCharacter and hasNul, and whoever reads them depends on each one meaning exactly what it says. The present tests check them loosely. The broken-escape loop asserts `defects.badEscape`, the replacement loop asserts `defects.noCharacter`, and the Latin-1 test asserts `defects.notUtf8`. Each of these is an EXPECT_TRUE on a single flag, so the other three can hold anything.

A concrete case is the input `\X2\00GG\X0\`. The present loop wants the text back unchanged and badEscape set. If the decoder also set noCharacter, both checks would still pass, although the text contains no U+FFFD. The opposite slip is just as invisible: `\X4\00110000\X0\` could report badEscape next to noCharacter, and the replacement loop would accept it.

The first table has a related weakness. It compares `defects.any()` with whether the row begins with `\x2`, which separates clean rows from the one defective row but does not say which defect that row has. If the lower case escape came back with only notUtf8 set, the check would pass, even though every byte of that row is ASCII.

The plainest remedy would be four assertions per input, one for each flag. That repeats the same four lines in every test, and a failure prints only true and false. I prefer a small helper, `defectNames`, which joins the names of the set flags with spaces in a fixed order. One EXPECT_EQ then compares the full set, and a failure prints something like "badEscape noCharacter" against "badEscape". An equality operator on TextDefects would also compare everything, but it belongs in the header, and its failures would be harder to read.

With the helper, `\X2\00GG\X0\` has to give exactly "badEscape", and the mistaken extra flag from above gives "badEscape noCharacter" and fails. This is stricter than the EXPECT_TRUE that it replaces, so nothing is loosened. In the first table I keep the `any()` comparison as it is and put the named one beside it, because `any()` is itself part of what users call.

The exact expectations have to follow from the documented meaning of the flags. A broken escape is taken as it stands, so its text has no replacement character and noCharacter must be false. The broken inputs are pure ASCII without zero bytes, so notUtf8 and hasNul must be false too. The four inputs of the replacement loop are well-formed escapes that name no character, which leaves noCharacter as the one flag to expect.

For the replacement loop I keep the `starts_with` check on U+FFFD instead of demanding the whole text. The input `\X2\DE00D83D\X0\` contains two surrogate halves in the wrong order, and the documentation does not say outright whether one or two replacement characters result. Pinning a count there would be a guess, whereas the defect is certain.

The hasNul flag needs a test of its own, and the interesting part is the contrast. It is documented as being about bytes that are zero, which stay in the text. So the three bytes `a`, NUL, `b` have to come back unchanged with "hasNul". The encoding table already expects a NUL to be written as `\X\00`, so that escape is the proper way to carry one, and `a\X\00b` has to produce the same three bytes with no defect. The test therefore decodes both spellings and compares the texts with the same string. The literal needs an explicit length, as the existing encoding row with a NUL does, or it would end at the zero byte.

Then there is the promise that the rest of a text is decoded all the same. In the broken-escape loop the whole input comes back unchanged, so that loop cannot show a valid escape being decoded next to a bad one. I add a table with content, text and defect names. `C:\temp\X\E4` has to become `C:\temp` followed by U+00E4, with "badEscape", and `\S\d\X\G0` covers the other order, with the valid escape in front. A decoder that gave up at the first defect would return the tail of the first input undecoded and fail here.

The same table is the right place for several defects at once. A raw 0xDF byte followed by `\Q\` must give U+00DF and the unchanged `\Q\`, with "badEscape notUtf8". A 0xDF byte before `\X2\D83D\X0\` must give U+00DF and U+FFFD, with "notUtf8 noCharacter". A zero byte before `\Q\` must give "badEscape hasNul". These rows catch an implementation in which a later defect overwrites an earlier one, which single-defect inputs cannot reveal. The names always appear in the order of the helper, so the expected strings do not depend on where the defects sit in the text.

The two functions also treat their string differently: decodeText sets `out`, and appendEncodedText adds to it. The `decoded` and `encoded` wrappers start from an empty string, so setting and appending look alike through them. I call both functions directly on strings that already hold something. Decoding `it''s` into "before" must leave "it's", and decoding empty content after that must leave an empty string, which is the case that a careless early return would miss. For encoding, I build the start of a record with two strings in it, so the text in front and the first encoded string both have to survive the second call.

For the encoding table I add two rows at the limits. The text of 0x1F, space, tilde and 0x7F must become `'\X\1F ~\X\7F'`, which fixes both ends of printable ASCII. U+FFFF followed by U+10000 must become `'\X2\FFFF\X0\\X4\00010000\X0\'`, which fixes the step from four digits to eight. I leave out the control characters between 0x80 and 0x9F, because it is not certain which escape they are meant to take, and a round trip suits them better than a fixed spelling.

No production code has to change for this. All the inputs are short literals, and the helper only joins four names, so the cost is negligible. The opening comment has to mention `defectNames` and the wider coverage, and the comments above the stricter checks have to say that no other defect is allowed.

@@ -1,9 +1,11 @@
 /*
  * Checks decodeText, which turns the escaped content of a STEP string into UTF-8 and reports what
  * was wrong with it, and appendEncodedText, which writes UTF-8 text as a quoted, escaped string.
- * `decoded` and `encoded` wrap each call into a value. The tests cover every escape, broken
- * escapes kept as written, replacement characters, bytes that are not UTF-8, encoding with as few
- * escapes as possible, and a round trip over the code points.
+ * `decoded` and `encoded` wrap each call into a value, and `defectNames` spells out the defects, so
+ * that a test pins down all of them at once. The tests cover every escape, broken escapes kept as
+ * written, replacement characters, bytes that are not UTF-8, zero bytes, texts with defects among
+ * sound parts, what happens to the string written to, encoding with as few escapes as possible,
+ * and a round trip over the code points.
  */
 #include "Host/StepFile/TextCodec.h"
 
@@ -28,6 +30,22 @@
   // The defects are returned, and the text goes to the out parameter.
   result.defects = decodeText(content, result.text);
   return result;
+}
+
+// The names of the defects that are set, separated by spaces, in the order of TextDefects. Empty
+// for a clean text.
+std::string defectNames(const TextDefects& defects) {
+  std::string names;
+  const auto add = [&names](bool isSet, std::string_view name) {
+    if (!isSet) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(defects.badEscape, "badEscape");
+  add(defects.notUtf8, "notUtf8");
+  add(defects.noCharacter, "noCharacter");
+  add(defects.hasNul, "hasNul");
+  return names;
 }
 
 std::string encoded(std::string_view text) {
@@ -62,6 +80,9 @@
     EXPECT_EQ(decoded(content).text, text) << content;
     // Only the lower case row reports a defect; every other row decodes cleanly.
     EXPECT_EQ(decoded(content).defects.any(), content.starts_with(R"(\x2)")) << content;
+    EXPECT_EQ(defectNames(decoded(content).defects),
+              content.starts_with(R"(\x2)") ? "badEscape" : "")
+        << content;
   }
 }
 
@@ -69,18 +90,18 @@
   for (const std::string content :
        {R"(C:\temp)", R"(\)", R"(\X\G0)", R"(\X2\00D)", R"(\X2\00DF)", R"(\X2\00D\X0\)",
         R"(\X2\00GG\X0\)", R"(\PZ\)", R"(\P)", R"(\S\)", R"(\Q\)", R"(\X4\00DF\X0\)"}) {
-    // The input comes back unchanged, with badEscape set.
+    // The input comes back unchanged, with badEscape set and no other defect.
     EXPECT_EQ(decoded(content).text, content);
-    EXPECT_TRUE(decoded(content).defects.badEscape) << content;
+    EXPECT_EQ(defectNames(decoded(content).defects), "badEscape") << content;
   }
 }
 
 TEST(TextCodec, PutsAReplacementForWhatIsNoCharacter) {
   for (const std::string content :
        {R"(\X2\D83D\X0\)", R"(\X2\DE00D83D\X0\)", R"(\X4\00110000\X0\)", R"(\PC\\S\%)"}) {
-    // Each input yields a leading U+FFFD and sets noCharacter.
+    // Each input yields a leading U+FFFD and sets noCharacter and no other defect.
     EXPECT_TRUE(decoded(content).text.starts_with("\uFFFD")) << content;
-    EXPECT_TRUE(decoded(content).defects.noCharacter) << content;
+    EXPECT_EQ(defectNames(decoded(content).defects), "noCharacter") << content;
   }
 }
 
@@ -91,7 +112,56 @@
   // Once any byte fails as UTF-8, every byte is read as Latin-1, including the pair that would
   // have been valid UTF-8.
   EXPECT_EQ(result.text, "Stra\u00DFe \u00C3\u00A4");
-  EXPECT_TRUE(result.defects.notUtf8);
+  EXPECT_EQ(defectNames(result.defects), "notUtf8");
+}
+
+TEST(TextCodec, ReportsAZeroByteButNotAnEscapedOne) {
+  const std::string withNul("a\0b", 3);
+  const Decoded raw = decoded(withNul);
+  EXPECT_EQ(raw.text, withNul);
+  EXPECT_EQ(defectNames(raw.defects), "hasNul");
+  EXPECT_TRUE(raw.defects.any());
+  // The escape is how a NUL is properly written, so it is no defect.
+  const Decoded escaped = decoded(R"(a\X\00b)");
+  EXPECT_EQ(escaped.text, withNul);
+  EXPECT_EQ(defectNames(escaped.defects), "");
+}
+
+TEST(TextCodec, DecodesTheRestOfATextWithDefects) {
+  struct Row {
+    std::string content;
+    std::string text;
+    std::string defects;
+  };
+  const std::vector<Row> table = {
+      {R"(C:\temp\X\E4)", "C:\\temp\u00E4", "badEscape"},
+      {R"(\S\d\X\G0)", "\u00E4\\X\\G0", "badEscape"},
+      {R"(a\X2\D83D\X0\b''c)", "a\uFFFDb'c", "noCharacter"},
+      {R"(\X4\00110000\X0\\X\E4)", "\uFFFD\u00E4", "noCharacter"},
+      {"\xDF\\X\\E4", "\u00DF\u00E4", "notUtf8"},
+      // More than one defect in a text: each is reported.
+      {"\xDF\\Q\\", "\u00DF\\Q\\", "badEscape notUtf8"},
+      {"\xDF\\X2\\D83D\\X0\\", "\u00DF\uFFFD", "notUtf8 noCharacter"},
+      {std::string("\0\\Q\\", 4), std::string("\0\\Q\\", 4), "badEscape hasNul"},
+  };
+  for (const auto& [content, text, defects] : table) {
+    EXPECT_EQ(decoded(content).text, text) << content;
+    EXPECT_EQ(defectNames(decoded(content).defects), defects) << content;
+  }
+}
+
+TEST(TextCodec, SetsTheDecodedTextButAppendsTheEncodedText) {
+  std::string text = "before";
+  decodeText("it''s", text);
+  EXPECT_EQ(text, "it's");
+  decodeText("", text);
+  EXPECT_EQ(text, "");
+
+  std::string record = "#1=LABEL(";
+  appendEncodedText(record, "it's");
+  record += ',';
+  appendEncodedText(record, "\u00E4");
+  EXPECT_EQ(record, R"(#1=LABEL('it''s','\X2\00E4\X0\')");
 }
 
 TEST(TextCodec, EncodesWithAsFewEscapesAsThereCanBe) {
@@ -102,6 +172,8 @@
       {"\u00E4\U0001F600\U0001F601z", R"('\X2\00E4\X0\\X4\0001F6000001F601\X0\z')"},
       {std::string("a\n\0\x7F", 4), R"('a\X\0A\X\00\X\7F')"},
       {"\xDF", R"('\X2\00DF\X0\')"},
+      {"\x1F ~\x7F", R"('\X\1F ~\X\7F')"},  // both ends of printable ASCII
+      {"\uFFFF\U00010000", R"('\X2\FFFF\X0\\X4\00010000\X0\')"},
   };
   for (const auto& [text, content] : table) EXPECT_EQ(encoded(text), content);
 }
